After a reconnect on an encrypted session, the tests barely look at the new handshake. The corrupt-tag test checks that the second key block is 129 bytes long, which would also hold if the client had reused its old AES key and initial vector. The immediate reconnect is not exercised with encryption at all. I want the tests to establish that a reconnected client uses a new key and vector, both after a lost connection and after `CloseAndReconnect`. In the second case they should also confirm from the recorded wire that the accept leaves in clear text and that the data after it opens with the new keys.

The weak spot is at the end of the corrupt-tag test. Once `Established(2)` holds, it checks that the client was established twice and that the second accept carries a key block of 129 bytes, and then it sends the message again. The size says that some key block was made. It says nothing about what is inside it, and what is inside is the point of negotiating again.

Suppose the client kept its AES key and vector from the first connection and encrypted the same 32 bytes to the server a second time. The second block would still be one leading byte plus 128 bytes of RSA ciphertext, so `keyBlock.size()` would be 129. Both ends would build matching filters, and the message would arrive whole. Every present check in that part of the test would pass. `SessionSecurity` documents that the client draws a fresh key and vector for each handshake, so this is a promise worth pinning down.

The obvious cheap check is to compare the two key blocks directly and expect them to differ. It proves nothing, though. The block is encrypted with RSAES-OAEP, which mixes random padding into every encryption, so two blocks holding the same key differ anyway. The comparison has to be made on the opened contents.

The code to open a block already exists, but it sits inline in the megabyte test. That test loads the server's private key number 1, decrypts the 128 bytes after the leading byte, and takes the plaintext from offset 41 and from offset 57 as the two 16-byte values for a `SessionDecryptFilter`. I need the same steps in two more tests, so I move them into a helper, `OpenKeyBlock`, which takes the key index and fills a small `StreamKeys` struct with `key` and `iv`. Copying a dozen lines of Crypto++ calls into each test would be worse, because the offsets would then live in several places.

`OpenKeyBlock` uses `ASSERT_` macros, so it has to return void and hand its result out through a pointer. A fatal failure inside it only leaves the helper, not the calling test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed decryption would let the test continue with empty vectors and build a filter from them. The helper also asserts the block size of 129 before it reads 128 bytes from the second byte on. The fixed maximum plaintext for a 128-byte modulus with OAEP and SHA-1 is 86 bytes, so copying up to offset 73 stays inside the buffer.

The second half of the inline code runs the recorded bytes through the filter and splits the result into frames. I move that into `OpenClientStream`. It takes the stream by value because `ProcessInPlace` works on the buffer it is given, while the caller may still want its recording. It keeps the record size of 256 blocks, which is what the client transmits. The pointer and length are still read back after the call, since the filter may change both.

The megabyte test loses nothing in this move. It still compares the key block found on the wire with the one the server received, still expects no clear frames in the rest, and still expects exactly 64 frames with the right contents. The decryption still goes through the server's private key, so the check remains independent of what the two sessions report.

In the corrupt-tag test, the server probably keeps its closed sessions, since `SessionCount` is documented as listing connections in the order they were accepted and the test itself waits for a count of 2. That lets me read the first accept through `server.GetSession(0)` after the reconnect and the second one through `Latest()`. Both are opened with private key 0, the default of `RequireEncryption`. I expect the keys to differ and the vectors to differ, as two separate checks, because a client that renewed only one of them would slip past a check on the combined 32 bytes.

That covers the reconnect after a loss. `CloseAndReconnect` is a different way into a new connection: the client closes by itself and connects again as soon as the closed event runs, without the reconnect timer. It deserves its own test with encryption required. The negotiation state and the filters of the old connection have to be gone by the time the new offer arrives, and here there is no delay in between.

The new test runs two rounds with the same client. The first calls `StartConnect`, the second calls `CloseAndReconnect` on the established session. Each round sends 5000 bytes up and 70000 bytes down. Those sizes are deliberate: the client's records are 256 blocks of 16 bytes, which is 4096 bytes, and the server's are 65536 bytes, so both directions run past their first record and its tag. A shorter message would never reach a tag.

For the wire check I give each round its own `TapProxy`. One proxy could serve both connections, as it does in the corrupt-tag test, but then I would depend on how its recordings are numbered. With one proxy per round, `ClientToServer(0)` is read the same way as in the megabyte test. The client is aimed at the second proxy while the first connection is still up, which is fine as long as `SetServer` only stores the address for the next attempt, and its declaration suggests that.

In each round the recording must start with `0D F0 9A 00 01 05`. The length 0x009A is 154, and with the four header bytes the accept ends at byte 158. If the old transmit filter were still installed in the second round, those first six bytes would be ciphertext and the check would fail at once. From byte 158 on, the stream must open with that round's keys and give exactly one frame, the 5001 bytes of the message and its trailing zero. In clear text that frame is 5009 bytes long, because its length counts four bytes ahead of the payload.

After both rounds the keys and the vectors are compared across the connections, and `closedConnections` must be 1. The chance that two honestly drawn 16-byte values coincide is negligible, so the inequality checks do not make the tests flaky. The test never moves the clock, so no ping should get in between the accept and the message, which is the same condition the megabyte test relies on when it counts its frames.

I do not try to open the second recording with the first round's keys to show that it fails. What the filter does with a wrong key, whether it throws or reports through its result, still has to be checked, and comparing the opened values answers the question more directly. The opening comment gets a sentence about the recorded wire, since three tests now open key blocks this way and a newcomer should know why the tests do their own decryption.

@@ -5,7 +5,9 @@
  * clock, so delays can be checked to the millisecond. TestClient records its hooks for the checks,
  * and small server session subclasses change what the server does once connected. Server options
  * and session factories are set before StartConnect, so that the session made for the connection
- * has them.
+ * has them. Where the encryption itself is checked, the tests open the client's key block with the
+ * server's private key, and its stream as recorded by a TapProxy with the keys found there, so
+ * that they do not lean on what the two sessions report.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +336,33 @@
     }
 }
 
+// What a client's key block holds for the record filters.
+struct StreamKeys {
+    Bytes key;
+    Bytes iv;
+};
+
+// Opens a key block with the server's private key number `keyIndex`. The padding of the block is
+// random, so two blocks differ even when they hold the same key; only the opened values can be
+// compared. Call it inside ASSERT_NO_FATAL_FAILURE, as `keys` stays empty when a step fails.
+void OpenKeyBlock(const Bytes& keyBlock, uint8_t keyIndex, StreamKeys* keys) {
+    // One leading byte and 128 bytes of RSA ciphertext.
+    ASSERT_EQ(keyBlock.size(), 129u);
+    Bytes der;
+    ASSERT_TRUE(ServerKeyStore().GetEntry(keyIndex, &der, nullptr));
+    CryptoPP::RSA::PrivateKey privateKey;
+    CryptoPP::ArraySource source(der.data(), der.size(), true);
+    privateKey.Load(source);
+    CryptoPP::AutoSeededRandomPool rng;
+    CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(privateKey);
+    Bytes plain(decryptor.FixedMaxPlaintextLength());
+    ASSERT_TRUE(decryptor.Decrypt(rng, keyBlock.data() + 1, 128, plain.data()).isValidCoding);
+    // Bytes 41 to 56 and 57 to 72 of the opened block are the two 16-byte values the filter is
+    // built from.
+    keys->key.assign(plain.begin() + 41, plain.begin() + 57);
+    keys->iv.assign(plain.begin() + 57, plain.begin() + 73);
+}
+
 // The plaintext frames of a decrypted stream: each frame's payload.
 std::vector<Bytes> Frames(const Bytes& stream) {
     // Each frame starts with 0D F0 and a 16-bit length, low byte first. If the top bit of that
@@ -357,6 +386,18 @@
     return frames;
 }
 
+// The frames in what a client sent after its accept, opened with `keys`. The stream is taken by
+// value because the filter works in place.
+std::vector<Bytes> OpenClientStream(Bytes stream, const StreamKeys& keys) {
+    CountedRef<SessionDecryptFilter> filter(new SessionDecryptFilter(keys.key.data(), 16, keys.iv.data(), 16, 256));
+    uint8_t* data = stream.data();
+    uint32_t length = static_cast<uint32_t>(stream.size());
+    // The filter may move the data and change its length, so both are read back from the variables
+    // and not from the vector.
+    filter->ProcessInPlace(&data, &length);
+    return Frames(Bytes(data, data + length));
+}
+
 TEST_F(ClientSessionTest, ASignedOfferEncryptsAMegabyteEachWay) {
     RequireEncryption(1);
     // The proxy sits between client and server and keeps the bytes that pass, so the test can look
@@ -400,31 +441,55 @@
     const Bytes keyBlock(wire.begin() + acceptEnd - 130, wire.begin() + acceptEnd - 1);
     EXPECT_EQ(keyBlock, peer->AcceptData().keyBlock);
 
-    // The test opens the key block with the server's private key, number 1 as chosen above, so the
-    // check does not lean on the session's own decryption.
-    Bytes der;
-    ASSERT_TRUE(ServerKeyStore().GetEntry(1, &der, nullptr));
-    CryptoPP::RSA::PrivateKey key;
-    CryptoPP::ArraySource source(der.data(), der.size(), true);
-    key.Load(source);
-    CryptoPP::AutoSeededRandomPool rng;
-    CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(key);
-    Bytes plain(decryptor.FixedMaxPlaintextLength());
-    ASSERT_TRUE(decryptor.Decrypt(rng, keyBlock.data() + 1, 128, plain.data()).isValidCoding);
-    // Bytes 41 to 56 and 57 to 72 of the opened block are the two 16-byte values the filter is
-    // built from.
-    CountedRef<SessionDecryptFilter> opened(new SessionDecryptFilter(plain.data() + 41, 16, plain.data() + 57, 16, 256));
-    Bytes rest(wire.begin() + acceptEnd, wire.end());
+    // Private key number 1, as chosen above.
+    StreamKeys keys;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyBlock(keyBlock, 1, &keys));
+    const Bytes rest(wire.begin() + acceptEnd, wire.end());
     EXPECT_EQ(Frames(rest).size(), 0u) << "the rest is no clear frames";
-    uint8_t* data = rest.data();
-    uint32_t length = static_cast<uint32_t>(rest.size());
-    // The filter may move the data and change its length, so both are read back from the variables
-    // and not from the vector.
-    opened->ProcessInPlace(&data, &length);
-    const std::vector<Bytes> frames = Frames(Bytes(data, data + length));
+    const std::vector<Bytes> frames = OpenClientStream(rest, keys);
     // Exactly the 64 data messages follow the accept.
     ASSERT_EQ(frames.size(), 64u);
     for (size_t i = 0; i < 64; ++i) ASSERT_EQ(frames[i], WithZero(up[i])) << i;
+}
+
+// An immediate reconnect negotiates from the start: the second accept leaves in clear text again,
+// and the stream behind it is encrypted with a new key and vector.
+TEST_F(ClientSessionTest, CloseAndReconnectEncryptsWithNewKeys) {
+    RequireEncryption();
+    // A proxy for each connection, so that each recording holds one connection only.
+    TapProxy firstTap(server.TcpPort());
+    TapProxy secondTap(server.TcpPort());
+    StreamKeys keys[2];
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TapProxy& tap = round == 0 ? firstTap : secondTap;
+        client->SetServer("127.0.0.1", tap.Port());
+        ASSERT_TRUE(round == 0 ? client->StartConnect() : client->CloseAndReconnect());
+        ASSERT_TRUE(Established(round + 1));
+        ServerSession* peer = server.Latest();
+        EXPECT_TRUE(client->Security().IsEncrypted());
+
+        // Each message is longer than one record of its direction, 4096 bytes up and 65536 down.
+        const Bytes up = Pattern(5000, 10 + round);
+        const Bytes down = Pattern(70000, 20 + round);
+        ASSERT_TRUE(client->SendData(up.data(), 5000, RemoteSession::kChannelTcp));
+        ASSERT_TRUE(peer->SendData(down.data(), 70000, RemoteSession::kChannelTcp));
+        ASSERT_TRUE(PumpUntil([&] { return peer->Received().size() == 1 && client->received.size() == round + 1; }));
+        EXPECT_EQ(peer->Received()[0], WithZero(up));
+        EXPECT_EQ(client->received[round], WithZero(down));
+
+        // The clear accept takes 4 + 0x009A = 158 bytes, and the cipher stream follows it.
+        const Bytes wire = tap.ClientToServer(0);
+        ASSERT_GT(wire.size(), 158u);
+        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 6), Bytes({0x0D, 0xF0, 0x9A, 0x00, 0x01, 0x05}));
+        ASSERT_NO_FATAL_FAILURE(OpenKeyBlock(peer->AcceptData().keyBlock, 0, &keys[round]));
+        const std::vector<Bytes> frames = OpenClientStream(Bytes(wire.begin() + 158, wire.end()), keys[round]);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], WithZero(up));
+    }
+    EXPECT_EQ(client->closedConnections, 1);
+    EXPECT_NE(keys[0].key, keys[1].key);
+    EXPECT_NE(keys[0].iv, keys[1].iv);
 }
 
 // The client installs its filters while the accept is still queued. The accept must leave
@@ -486,6 +551,12 @@
     ASSERT_TRUE(Established(2));
     EXPECT_EQ(client->established, 2);
     EXPECT_EQ(server.Latest()->AcceptData().keyBlock.size(), 129u);
+    // The size would be the same for a reused key, so the contents of both blocks are compared.
+    StreamKeys lost, renewed;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyBlock(server.GetSession(0)->AcceptData().keyBlock, 0, &lost));
+    ASSERT_NO_FATAL_FAILURE(OpenKeyBlock(server.Latest()->AcceptData().keyBlock, 0, &renewed));
+    EXPECT_NE(lost.key, renewed.key);
+    EXPECT_NE(lost.iv, renewed.iv);
     ASSERT_TRUE(server.Latest()->SendData(down.data(), 70000, 0));
     ASSERT_TRUE(PumpUntil([&] { return client->received.size() == 1; }));
     EXPECT_EQ(client->received[0], WithZero(down));
